Actions report how many seconds remain until they end by themselves, and endless ones report infinity, but no test in this file checks that figure. A wrong value for a repeat, a nested script, an eased action or an action paused off stage would go unnoticed while the existing timing tests still pass.

Please cover it: the time left should fall with the clock at each tested frame length, span all cycles of a repeat, ignore the easing curve, hold still off stage, reach zero at the end and be whole again after a restart.

The timing tests here check when callbacks fire and where nodes end up. The actions also promise something else: `timeLeft` returns the seconds until an action ends by itself, and `Action::kEndless` for one that never does. Nothing in this file calls it. The promise is therefore untested, even though the tests already build the repeats, nested sequences and eases for which a wrong answer is easiest to produce.

The danger is that `timeLeft` can be wrong while the visible behaviour is right. A callback fires because time is passed down to the children, whereas the time left is a separate reading of the action's own duration and elapsed time. `FiniteTimeAction` declares the override and `ClockedAction` does not, so sequences and repeats probably share one simple subtraction. That subtraction is only right if each composite keeps its total duration and its elapsed time up to date, and the fired callbacks do not prove this.

`RepeatOfShortCyclesRunsSeveralPerFrame` shows the gap in numbers. The repeat holds ten cycles of 0.01 s, and after one frame of 1/30 s the present lines check only that `count` is 3. Suppose the repeat reported just the cycle under way: it would be 0.0033 s into the fourth cycle and would answer about 0.0067 s, and the test would still pass. The new check expects `0.1 - world.time()`, about 0.0667 s, so that mistake fails.

For long scripts I add a case to `LongScript`, because that suite already runs at 1/30 s, 1/7 s and 0.25 s. It repeats a 4.12 s cycle three times, with a nested sequence and a callback inside, and compares the time left with `12.36 - world.time()` after each frame. The tolerance is 1e-3, since several hundred single-precision additions at the finest frame length can build up a little rounding. The loop uses `ASSERT_NEAR`, so that a real fault gives one failure and not hundreds.

That loop has to stop before the script does. The action manager retains an action while it runs, and a finished one may be destroyed, so reading a raw pointer afterwards would be unsafe. The loop condition `world.time() + frame < 12` keeps the last reading well short of 12.36 s. With 0.25 s frames the last reading is at 11.75 s, where 0.61 s should remain.

The end of an action therefore needs a different set-up, in which the test owns the action. I hold a `Spawn` in a `RefPtr` and step it by hand, as this makes the final reading safe. Its children last 0.5 s and 1.5 s, so the time left should be 1.5 s at the start, 1.0 s after a step of 0.5 s and zero after another 1.0 s. These values are exact in binary, and the last step lands precisely on the end. I do not overshoot on purpose: the documentation of `timeLeft` does not say what an overshot action reports, and I do not want the test to settle that silently.

The same test starts the `Spawn` again and expects 1.5 s and `isDone()` false, because `startWithTarget` is documented to reset progress. It also steps a `RepeatForever` of 0.5 s waits by 1.25 s, which is two whole cycles and a half. The answer must be `kEndless` even though the inner wait has a finite remainder of 0.25 s.

Easing deserves a case of its own, because an ease remaps progress but not duration. With `CubicIn` over one second, 24 frames of 1/30 s bring the clock to 0.8 s, while the curve is only at 0.512. Working from the curve would give 0.488 s left, whereas the right answer is 0.2 s. I run the bounce and exponential curves too, since the bounce can move backwards and the time left must keep falling regardless. Each pass ends with `stopAllActions`, so that the next curve starts with no other action on the node.

The off-stage test already checks that the position stays near 15 while the node has no parent, but its tolerance is half a unit. I keep the pointer that `runAction` returns, record the time left just before the node is removed, and expect exactly that value after a second off stage. An exact comparison is right here, because a paused action should not advance by even a fraction. The reading comes after `ASSERT_FALSE(weak.expired())`, so a node destroyed too early ends the test before the action is touched.

I considered putting all of this in one new test, but the repeat and off-stage tests already have the right state at the right moment, and copying their set-up would only add length. Their existing checks keep their values and tolerances. The new expectations rest on the documented meaning of `timeLeft`, so they should hold with the engine as it is, though they still have to be run.

@@ -94,6 +94,23 @@
     EXPECT_LT(fired.back(), 12.36 + frame - 1e-4);
 }
 
+// The time left of a running script falls with the clock, through nested children and callbacks.
+TEST_P(LongScript, TimeLeftFallsWithTheClock) {
+    const double frame = GetParam();
+    // 3 × (0.7 + (0.33 + 0.5) + 2.59) = 3 × 4.12 = 12.36
+    auto* cycle = Sequence::create(
+        {DelayTime::create(0.7f),
+         Sequence::create({DelayTime::create(0.33f), CallFunc::create([] {}), DelayTime::create(0.5f)}),
+         DelayTime::create(2.59f)});
+    Action* script = node->runAction(Repeat::create(cycle, 3));
+    EXPECT_NEAR(script->timeLeft(), 12.36, 1e-4);
+    // Stops short of the end, because a finished action may be destroyed.
+    while (world.time() + frame < 12) {
+        world.step();
+        ASSERT_NEAR(script->timeLeft(), 12.36 - world.time(), 1e-3) << world.time();
+    }
+}
+
 // Whole frames of 1/7 s fit none of the waits exactly, while 0.25 s is exact in binary and does
 // hit some due times on the boundary.
 INSTANTIATE_TEST_SUITE_P(FrameLengths, LongScript, ::testing::Values(1.0 / 30, 1.0 / 7, 0.25));
@@ -120,6 +137,29 @@
     EXPECT_EQ(n->getPosition(), Vec2(100, 7));
 }
 
+TEST(FiniteTimeAction, TimeLeftReachesZeroAndIsWholeAfterARestart) {
+    World world;
+    RefPtr<Node> n(Node::create());
+    // The longer child decides how long a spawn lasts. All times here are exact in binary.
+    RefPtr<Spawn> spawn(Spawn::create({DelayTime::create(0.5f), MoveBy::create(1.5f, Vec2(30, 0))}));
+    spawn->startWithTarget(n.get());
+    EXPECT_FLOAT_EQ(spawn->timeLeft(), 1.5f);
+    spawn->step(0.5f);
+    EXPECT_FLOAT_EQ(spawn->timeLeft(), 1.0f);
+    spawn->step(1.0f);
+    EXPECT_TRUE(spawn->isDone());
+    EXPECT_EQ(spawn->timeLeft(), 0.0f);
+    spawn->startWithTarget(n.get());
+    EXPECT_FALSE(spawn->isDone());
+    EXPECT_FLOAT_EQ(spawn->timeLeft(), 1.5f);
+
+    // Half-way through its third cycle an endless action is still endless.
+    RefPtr<RepeatForever> forever(RepeatForever::create(DelayTime::create(0.5f)));
+    forever->startWithTarget(n.get());
+    forever->step(1.25f);
+    EXPECT_EQ(forever->timeLeft(), Action::kEndless);
+}
+
 TEST_F(ActionsTest, RepeatForeverCarriesLeftOverIntoTheNextCycle) {
     int count = 0;
     node->runAction(
@@ -135,10 +175,12 @@
 
 TEST_F(ActionsTest, RepeatOfShortCyclesRunsSeveralPerFrame) {
     int count = 0;
-    node->runAction(
+    Action* repeat = node->runAction(
         Repeat::create(Sequence::create({DelayTime::create(0.01f), CallFunc::create([&] { ++count; })}), 10));
     world.step(1);  // 1/30 s holds three cycles
     EXPECT_EQ(count, 3);
+    // Counts the cycles still to come, not only the one under way.
+    EXPECT_NEAR(repeat->timeLeft(), 0.1 - world.time(), 1e-5);
     // Four frames make 0.133 s, time enough for 13 cycles, but the repeat ends at 10 and is then
     // taken off the node.
     world.step(3);
@@ -281,6 +323,19 @@
     }
 }
 
+// An ease remaps progress, not time: after 0.8 s the cubic curve is only at 0.512, yet 0.2 s remain.
+TEST_F(ActionsTest, TimeLeftUnderAnEaseIgnoresTheCurve) {
+    for (auto curve :
+         {EaseAction::Curve::BounceInOut, EaseAction::Curve::ExponentialInOut, EaseAction::Curve::CubicIn}) {
+        Action* eased = node->runAction(EaseAction::create(MoveBy::create(1.0f, Vec2(100, 0)), curve));
+        for (int frames = 1; frames <= 24; ++frames) {
+            world.step();
+            ASSERT_NEAR(eased->timeLeft(), 1.0 - frames * world.frame(), 1e-4) << frames;
+        }
+        node->stopAllActions();
+    }
+}
+
 // ---- safety: callbacks that remove and stop ----
 
 TEST_F(ActionsTest, NodeRemovedMidSequenceIsNeverTouchedAgain) {
@@ -347,8 +402,10 @@
     Node* n = Node::create();
     scene->addChild(n);
     WeakPtr<Node> weak(n);
-    n->runAction(MoveBy::create(1.0f, Vec2(30, 0)));
+    Action* move = n->runAction(MoveBy::create(1.0f, Vec2(30, 0)));
     world.advance(0.5);
+    const float left = move->timeLeft();
+    EXPECT_NEAR(left, 1.0 - world.time(), 1e-4);
     // Holds the node while it leaves its parent. After the reset below, only its paused action can
     // keep it.
     RefPtr<Node> held(n);
@@ -357,6 +414,7 @@
     world.advance(1);
     ASSERT_FALSE(weak.expired());             // retained by its running action
     EXPECT_NEAR(n->getPositionX(), 15, 0.5);  // paused while off stage
+    EXPECT_EQ(move->timeLeft(), left);        // and none of its time is used up
     // Returning to the stage resumes the move where it paused, with half a second left to run.
     scene->addChild(n);
     world.advance(1);
